When a file or stream needs a buffer larger than the memory the system grants, readFile lets a bare standard library exception escape. It does not throw the OpeningError it uses elsewhere to explain failures in words for people. Such a failure should be reported as an OpeningError that says how much memory was needed, so that the user learns why the book or picture cannot be opened.

readFile sizes its buffer in two places. Before the loop it calls resize with known + 1, and inside the loop it grows a full buffer to twice its size, at least kPiece and at most `most`. Both are plain std::vector::resize calls, so a refused allocation escapes as std::bad_alloc, and a size beyond what a vector can hold escapes as std::length_error. Neither is an OpeningError, which is the type that carries a reason in words for people. BookSource::open promises only Cancelled and OpeningError, and file_source.cpp and picture_file.cpp both call readFile, so a foreign exception at best reaches the user as library jargon.

Take a sparse regular file of 4 TiB on an ordinary machine. The first resize asks for 4 TiB plus one byte, the allocator probably refuses, and the caller gets std::bad_alloc, whose text says nothing about the file. With the new helper the same refusal becomes an OpeningError reading "It needs 4194305 MiB of memory, which is more than is available.", because the extra byte rounds the figure up. In the loop, a full buffer of 2 MiB grows to 4 MiB; if that is refused, the message names 4 MiB instead of the caller seeing std::bad_alloc.

I considered a fixed upper limit for regular files, but any number would reject files that open today on a machine with enough memory. Comparing the size with the free memory beforehand is no better, since that figure is stale as soon as it is read. Asking for the memory and translating the refusal changes nothing for files that fit. I also prefer one small helper to a try block around the whole of readFile: a broad handler would also catch a std::bad_alloc or std::length_error thrown by the progress callback and blame it on the buffer. resizeBuffer covers just the two calls that can allocate. The final resize to `size` only shrinks the vector, so it stays as it is.

Both exception types lead to the same message, because to the user they mean the same thing. Building the QString after a failure needs a little memory itself, but the refused block is normally far larger than a short string, so this should succeed. The number is rounded up to whole MiB so that a small request never reads as 0 MiB. One limit remains: if the system grants the memory and only runs short when the pages are touched, no exception is thrown, and this change cannot help there. It still has to be checked that no caller relies on catching std::bad_alloc from readFile.

A test can create a sparse file with a length far above the machine's memory, on a file system that allows it, and expect OpeningError with the rounded size in its text. It should skip itself where the system overcommits without limit. A small regular file and a pipe that outgrows its first buffer should still return exactly their bytes, which pins down that resizeBuffer behaves like resize when memory is there.

@@ -17,7 +17,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <new>
+#include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace ovcontacts {
 
@@ -52,6 +55,25 @@
   int descriptor_;
 };
 
+/// Resizes the buffer; throws `OpeningError` when there is no memory for that.
+void resizeBuffer(std::vector<std::byte>& bytes, std::size_t size) {
+  try {
+    bytes.resize(size);
+    return;
+  } catch (const std::bad_alloc&) {
+    // The system refused the memory: explained below.
+  } catch (const std::length_error&) {
+    // More than any vector can hold: to people, that is the same.
+  }
+  // Rounded up, so that a small buffer is not said to need 0 MiB.
+  constexpr std::size_t kMiB = std::size_t{1} << 20;
+  const std::size_t needed = size / kMiB + (size % kMiB == 0 ? 0 : 1);
+  throw OpeningError(
+      QCoreApplication::translate("Opening",
+                                  "It needs %1 MiB of memory, which is more than is available.")
+          .arg(needed));
+}
+
 /// Until there is something to read, or the end.
 void waitFor(int descriptor, const Cancellation& cancellation) {
   std::array<pollfd, 2> files{pollfd{descriptor, POLLIN, 0},
@@ -78,7 +100,7 @@
   // the buffer: a 10-byte file gets 11 bytes, reads 10, then reads 0.
   const std::size_t most = std::max(known + 1, kMostOfAPipe);
   std::size_t size = 0;
-  result.bytes.resize(known + 1);
+  resizeBuffer(result.bytes, known + 1);
   for (;;) {
     // Reaching the cap means the stream went on past it without ending.
     if (size == most) {
@@ -88,7 +110,7 @@
     if (size == result.bytes.size()) {
       // Doubling, at least 1 MiB, never past the cap: a pipe starts with 1 byte, then grows to 1
       // MiB, 2 MiB and so on.
-      result.bytes.resize(std::min(std::max(size * 2, kPiece), most));
+      resizeBuffer(result.bytes, std::min(std::max(size * 2, kPiece), most));
     }
     cancellation.check();
     // Only streams are waited for, since the non-blocking descriptor would otherwise make a pipe
